The refused-sale cases all run on one device, and the document number is checked only once, after the last of them. If a refusal used up a number, the failure would not say which one did it. Each refused sale should also be tried on a fresh device, under its own test name, with the next good sale still numbered 000001. The blocked-device and hostile-document tests should check that number too, and the hostile and quoted-input tests should check the whole answer. Please also cover payments that add up to less than the total, an empty payment group, a repeated item number and a truncated document.

The refusal table drives a single test. Its loop puts the device back to `ConfiguracaoEmulador::pronta()`, applies the case's settings, sends the document and checks the session, the code, the field count and the rejection fields. Only after the loop does it send a good sale and compare `nCFe` with `000001`. That one comparison stands for the whole table.

The weakness lies in what that last comparison can report. If one refusal consumed a number, the good sale would come back with something other than `000001`, but by then the `SCOPED_TRACE` of the guilty case has ended. The failure would show a wrong number and no case name, and whoever reads it would have to bisect the table by hand.

There is a second weakness in the shared device. Every case after the first runs on a device that has already refused something, so a case could pass or fail because of what came before it. Resetting the settings covers the configuration, but I cannot assume that it covers everything the device remembers, the number counter included.

The simplest idea is to send a good sale after each refusal inside the existing loop. I reject it because the expected number would then depend on whether `aparelho.altera` also resets the counter, which still has to be checked and which this test should not rest on. With a fresh device for each case the answer is `000001` either way.

A value-parameterised test gives exactly that, since gtest builds a new fixture for every parameter, and the `EmuladorTest` fixture holds its own folder, device and loaded library. The table therefore becomes a function, `casosDeVenda`, that returns a vector, and its row type moves to namespace scope as `CasoDeVenda`. The existing rows keep their text, because the initialiser braces mean the same in a returned vector as in an array.

I keep the one-device test under its present name. Running every refusal in a row on the same device and then selling is a different check from running each one alone, and dropping it would lose coverage. Both tests call the same `confereRecusa`, so the settings reset, the call and the expectations are written once.

The expectations themselves go into `confereResposta`, which takes the answer, the session and the expected code, field count and rejection code. The quoted-input test checks the code, the six fields and the message prefix today, but neither the session nor the `1999` in field 3. The hostile-document test checks the code and `1999`, but not the field count or the prefix. Every `06010` row of the table already expects all of these together, so it is consistent to ask the same of those two tests.

In the quoted-input loop the field count is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` in the shared function. It fails in the same situations. The check that follows it reads `r.campo(4)`, which goes through `QStringList::value` and returns an empty string when the field is missing, so nothing reads out of range and the remaining cases still run.

`confereProximaVenda` sends `documentoVenda()`, asserts `06000` and compares the number. The blocked-device test ends with a bare check for `06000`; using this function there keeps that check and adds that the sale refused with `06006` took no number. The hostile-document test gets the same ending, which also shows that the device still sells after deep nesting, entity expansion and invalid UTF-8.

I leave the number out of the quoted-input test. It ends with a refused cancellation, and its subject is how the answer splits into fields. A numbering check there would mix in a rule about cancellations that this work does not need.

Four new rows fill gaps in the table. Take payments of 1.00 and 0.99 for one default item, whose quantity is 1.0000 and unit price 2.00. The sum is 1.99 against a total of 2.00, so the expected answer is `06010` with `1999`, as for the present single payment of 1.99. The present underpayment row has only one `MP`, so a device that compared just the last or the largest payment would still pass it; here both payments are individually too small as well, but the row does pin the sum just under the total. An empty `pgto` pays nothing towards that same 2.00.

The other two rows concern structure. Two items whose second number is changed from 2 to 1 give the sequence 1, 1, while the present row has a single item numbered 2, so a check that looks only at the first item would pass today and fail with the new row. Half of a valid document is XML that starts well and ends inside an open element, whereas the present malformed row is plain text with no markup at all.

The case names need care. They contain spaces, and gtest accepts only letters, digits and underscores in a parameter name, so `nomeDoCaso` replaces each space with an underscore. The case "payment below the total" then appears as `payment_below_the_total`, and a failing number check carries that name, where the present code would report it without one. I also give the row type a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, pointers included.

Two consequences are worth knowing. `ValuesIn(casosDeVenda())` runs when gtest registers its tests, before any fixture exists, which is fine as long as `documentoVenda` only assembles text, as it probably does. The individual cases also live in their own suite, `RecusaDeVenda`, with the prefix `Padrao`, so a filter of `Recusa.*` selects the sequence test but not them. If the build passes such a filter somewhere, that has to be checked.

@@ -1,12 +1,65 @@
 #include "Apoio.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+// A sale the device refuses, with the answer expected from it.
+struct CasoDeVenda {
+    const char* nome;
+    std::function<void(ConfiguracaoEmulador&)> configuracao;
+    QByteArray documento;
+    const char* codigoDeAtivacao;
+    const char* codigo;
+    int campos;
+    const char* rejeicao; // field 3 when the answer has six fields
+};
+
+// Shows a case by its name in gtest's messages.
+void PrintTo(const CasoDeVenda& c, std::ostream* saida)
+{
+    *saida << c.nome;
+}
+
 class Recusa : public EmuladorTest
 {
+protected:
+    static void confereResposta(const RespostaSat& r, int sessao, const char* codigo, int campos,
+                                const char* rejeicao)
+    {
+        EXPECT_EQ(r.sessao(), sessao);
+        EXPECT_EQ(r.codigo(), QString::fromLatin1(codigo)) << r.texto.left(300);
+        EXPECT_EQ(r.campos.size(), campos) << r.texto.left(300);
+        if (rejeicao) {
+            EXPECT_EQ(r.campo(3), QString::fromLatin1(rejeicao));
+            EXPECT_TRUE(r.campo(4).startsWith(QStringLiteral("Rejeição: "))) << r.campo(4);
+        } else {
+            EXPECT_FALSE(r.campo(3).isEmpty());
+        }
+    }
+
+    // Sends the sale of the case to the device with the settings of the case.
+    void confereRecusa(const CasoDeVenda& c, int sessao)
+    {
+        aparelho.altera(ConfiguracaoEmulador::pronta());
+        altera(c.configuracao);
+        const RespostaSat r = RespostaSat(
+            sat().EnviarDadosVenda(sessao, c.codigoDeAtivacao, c.documento.constData()));
+        confereResposta(r, sessao, c.codigo, c.campos, c.rejeicao);
+    }
+
+    // A good sale is accepted and takes that number.
+    void confereProximaVenda(const char* numero)
+    {
+        const RespostaSat aceita = vende(documentoVenda());
+        ASSERT_EQ(aceita.codigo(), QStringLiteral("06000")) << aceita.texto;
+        EXPECT_EQ(valoresDe(aceita.documento(), QStringLiteral("nCFe")),
+                  QStringList{QString::fromLatin1(numero)});
+    }
 };
 
 ItemVenda comOutro(const char* vOutro)
@@ -22,21 +75,13 @@
     return documento;
 }
 
-TEST_F(Recusa, RefusesSalesWithTheStandardCodesAndKeepsTheNumbering)
-{
-    struct Caso {
-        const char* nome;
-        std::function<void(ConfiguracaoEmulador&)> configuracao;
-        QByteArray documento;
-        const char* codigoDeAtivacao;
-        const char* codigo;
-        int campos;
-        const char* rejeicao; // field 3 when the answer has six fields
-    };
+// The names hold only letters, digits and spaces: they also name the tests.
+std::vector<CasoDeVenda> casosDeVenda()
+{
     const QByteArray valido = documentoVenda();
     const auto nada = [](ConfiguracaoEmulador&) {
     };
-    const Caso casos[] = {
+    return {
         {"wrong activation code", nada, valido, "87654321", "06001", 5, nullptr},
         {"not activated", [](ConfiguracaoEmulador& c) { c.cnpjContribuinte.clear(); }, valido,
          codigoAtivacao, "06002", 5, nullptr},
@@ -50,6 +95,11 @@
         {"issuer is not the activated CNPJ", nada,
          trocado(valido, "<CNPJ>08723218000186</CNPJ>", "<CNPJ>05481336000137</CNPJ>"),
          codigoAtivacao, "06010", 6, "1999"},
+        {"payments whose sum is below the total", nada,
+         documentoVenda({ItemVenda()},
+                        QStringLiteral("<MP><cMP>01</cMP><vMP>1.00</vMP></MP>"
+                                       "<MP><cMP>01</cMP><vMP>0.99</vMP></MP>")),
+         codigoAtivacao, "06010", 6, "1999"},
         {"payment below the total", nada, trocado(valido, "<vMP>1000.00</vMP>", "<vMP>1.99</vMP>"),
          codigoAtivacao, "06010", 6, "1999"},
         {"discount above the item value", nada,
@@ -64,6 +114,9 @@
         {"quantity with five decimals", nada,
          trocado(valido, "<qCom>1.0000</qCom>", "<qCom>1.00000</qCom>"), codigoAtivacao, "06010", 6,
          "1999"},
+        {"item number repeated", nada,
+         trocado(documentoVenda({ItemVenda(), ItemVenda()}), "nItem=\"2\"", "nItem=\"1\""),
+         codigoAtivacao, "06010", 6, "1999"},
         {"item numbers out of order", nada, trocado(valido, "nItem=\"1\"", "nItem=\"2\""),
          codigoAtivacao, "06010", 6, "1999"},
         {"two ICMS groups", nada,
@@ -76,6 +129,8 @@
         {"no items", nada,
          valido.left(valido.indexOf("<det ")) + valido.mid(valido.indexOf("<total>")),
          codigoAtivacao, "06010", 6, "1999"},
+        {"payment group without payments", nada, documentoVenda({ItemVenda()}, QString()),
+         codigoAtivacao, "06010", 6, "1999"},
         {"no payment group", nada,
          trocado(valido, "<pgto><MP><cMP>01</cMP><vMP>1000.00</vMP></MP></pgto>", ""),
          codigoAtivacao, "06010", 6, "1999"},
@@ -84,6 +139,8 @@
          codigoAtivacao, "06010", 6, "1999"},
         {"wrong root", nada, trocado(trocado(valido, "<CFe>", "<NFe>"), "</CFe>", "</NFe>"),
          codigoAtivacao, "06010", 6, "1999"},
+        {"cut in the middle", nada, valido.left(valido.size() / 2), codigoAtivacao, "06010", 6,
+         "1999"},
         {"not XML", nada, QByteArray("isto nao e um documento"), codigoAtivacao, "06010", 6,
          "1999"},
         {"empty", nada, QByteArray(), codigoAtivacao, "06010", 6, "1999"},
@@ -109,28 +166,40 @@
                      "</infCpl></infAdic></infCFe>"),
          codigoAtivacao, "06005", 5, nullptr},
     };
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoDeVenda>& info)
+{
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
+// Each case on a device of its own, so that a number lost to a refusal names the refusal.
+class RecusaDeVenda : public Recusa, public ::testing::WithParamInterface<CasoDeVenda>
+{
+};
+
+TEST_P(RecusaDeVenda, AnswersWithTheStandardCodeAndKeepsTheNumbering)
+{
+    confereRecusa(GetParam(), 301);
+    aparelho.altera(ConfiguracaoEmulador::pronta());
+    confereProximaVenda("000001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Padrao, RecusaDeVenda, ::testing::ValuesIn(casosDeVenda()), nomeDoCaso);
+
+// The same refusals in a row on one device.
+TEST_F(Recusa, RefusesSalesWithTheStandardCodesAndKeepsTheNumbering)
+{
     int sessao = 300;
-    for (const Caso& c : casos) {
+    for (const CasoDeVenda& c : casosDeVenda()) {
         SCOPED_TRACE(c.nome);
-        aparelho.altera(ConfiguracaoEmulador::pronta());
-        altera(c.configuracao);
-        const RespostaSat r = RespostaSat(
-            sat().EnviarDadosVenda(++sessao, c.codigoDeAtivacao, c.documento.constData()));
-        EXPECT_EQ(r.sessao(), sessao);
-        EXPECT_EQ(r.codigo(), QString::fromLatin1(c.codigo)) << r.texto.left(300);
-        EXPECT_EQ(r.campos.size(), c.campos) << r.texto.left(300);
-        if (c.rejeicao) {
-            EXPECT_EQ(r.campo(3), QString::fromLatin1(c.rejeicao));
-            EXPECT_TRUE(r.campo(4).startsWith(QStringLiteral("Rejeição: "))) << r.campo(4);
-        } else {
-            EXPECT_FALSE(r.campo(3).isEmpty());
-        }
+        confereRecusa(c, ++sessao);
     }
     aparelho.altera(ConfiguracaoEmulador::pronta());
-    const RespostaSat aceita = vende(valido);
-    ASSERT_EQ(aceita.codigo(), QStringLiteral("06000")) << aceita.texto;
-    EXPECT_EQ(valoresDe(aceita.documento(), QStringLiteral("nCFe")),
-              QStringList{QStringLiteral("000001")});
+    confereProximaVenda("000001");
 }
 
 TEST_F(Recusa, BlockedDeviceRefusesSalesUntilUnblocked)
@@ -139,7 +208,7 @@
     EXPECT_EQ(vende(documentoVenda()).codigo(), QStringLiteral("06006"));
     EXPECT_EQ(RespostaSat(sat().DesbloquearSAT(2, codigoAtivacao)).codigo(),
               QStringLiteral("17000"));
-    EXPECT_EQ(vende(documentoVenda()).codigo(), QStringLiteral("06000"));
+    confereProximaVenda("000001");
 }
 
 // A refusal that quotes the input keeps the answer's separator out of its message, so the
@@ -161,9 +230,7 @@
         SCOPED_TRACE(c.nome);
         const RespostaSat r =
             RespostaSat(sat().EnviarDadosVenda(++sessao, codigoAtivacao, c.documento.constData()));
-        EXPECT_EQ(r.codigo(), QStringLiteral("06010")) << r.texto;
-        ASSERT_EQ(r.campos.size(), 6) << r.texto;
-        EXPECT_TRUE(r.campo(4).startsWith(QStringLiteral("Rejeição: "))) << r.campo(4);
+        confereResposta(r, sessao, "06010", 6, "1999");
         EXPECT_TRUE(r.campo(4).contains(QChar(0x00A6))) << r.campo(4);
     }
     const RespostaSat r = RespostaSat(
@@ -184,11 +251,13 @@
         "<CFe><infCFe versaoDadosEnt=\"0.07\">&c;</infCFe></CFe>";
     QByteArray utf8Invalido = documentoVenda();
     utf8Invalido.replace("PRODUTO 1", "PRODUTO \xff\xfe");
+    int sessao = 500;
     for (const QByteArray& documento : {aninhado, entidades, utf8Invalido}) {
-        const RespostaSat r = vende(documento);
-        EXPECT_EQ(r.codigo(), QStringLiteral("06010")) << documento.left(60);
-        EXPECT_EQ(r.campo(3), QStringLiteral("1999"));
-    }
+        SCOPED_TRACE(documento.left(60).toStdString());
+        const RespostaSat r = vende(documento, ++sessao);
+        confereResposta(r, sessao, "06010", 6, "1999");
+    }
+    confereProximaVenda("000001");
 }
 
 } // namespace
